A value containing a line break or a tab breaks the layout of the readable table, because the rest of its row lands on another line or shifts sideways. Table output should show such a value on one line, so that columns stay aligned.

`tableLine` appends `cells[i]` to the line exactly as it is and computes `pad` from `cells[i].size()`. That size counts a line break or a tab as one ordinary character. On a terminal, a line break sends the rest of the row to the next line, and a tab can take up several positions. The padding is then right in bytes but wrong on screen.

I prefer to solve this inside `tableLine`, because that is where a cell becomes part of a line. The live log and watch output call `tableLine` directly with their own cells and widths, so they benefit without any change of their own. Doing it in `formatValue` would reach too far: `cellText` calls it for CSV fields as well, and there the original text should survive. A small helper, `singleLine`, turns a run of line breaks and tabs into one space and drops such a run at either end of the cell. Ordinary spaces stay as they are.

Replacing characters one for one would keep the size constant, but a Windows line ending would leave two spaces. With runs collapsed, the text can be shorter than the cell, so `pad` has to come from the cleaned text. The text is never longer than the cell, so a width measured on the raw cell is still sufficient; the column may just be a little wider than it needs to be.

Take the cells `"a\r\nb"` and `"1"` with widths 4 and 1, the second right-aligned. Today the first cell counts as four characters, gets no padding, and the `1` ends up on a second line after `b`. With the change the first cell becomes `a b`, gets one space of padding, and the result is `a b   1` on a single line. A test should pin down that case, a tab inside a right-aligned cell, a trailing line break that disappears, and a plain cell with two inner spaces that stays unchanged.

@@ -15,6 +15,24 @@
 namespace zumeter {
 
 namespace {
+// Puts a table cell on one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end of the cell. The result is never longer than the cell, so widths measured on the
+// cell itself still fit.
+std::string singleLine(const std::string& cell) {
+  std::string text;
+  bool gap = false;
+  for (char ch : cell) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  return text;
+}
+
 // Gives one cell per column whatever the row's length, so that print can index the result by
 // column number.
 std::vector<std::string> formatted(const std::vector<json>& row, const std::vector<Column>& columns, Format format) {
@@ -100,10 +118,11 @@
     const std::size_t w = i < widths.size() ? widths[i] : 0;
     // A cell wider than its column is not cut: it gets no padding and pushes the rest of its line
     // to the right.
-    const std::size_t pad = w > cells[i].size() ? w - cells[i].size() : 0;
+    const std::string text = singleLine(cells[i]);
+    const std::size_t pad = w > text.size() ? w - text.size() : 0;
     const bool right = i < rightAlign.size() && rightAlign[i];
     if (right) line.append(pad, ' ');
-    line += cells[i];
+    line += text;
     if (!right && i + 1 < cells.size()) line.append(pad, ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
